The import preview can also serve lists other than the pilot table: the caller then supplies its own plan of the rows and says whether a frequency column is offered. The tests reach that mode only through the participants dialog. Please cover it directly: the summary, outcome and Importer button should follow the caller's plan when the transponder column changes, and the frequency choice should appear only on request.

As the opening comment describes them, the tests cover three situations. The first builds a SheetTable in memory and follows the column choices with the pilot import's own plan, which is why it ends on dialog.plan().added. The other two open the preview through the pilot editor and the participants dialog. PilotImportDialog has a second constructor, though, which takes an ImportPlanner and a frequency flag. If it went wrong today, the failure would probably surface as a mismatch in the participants test, mixed up with race files and the pilot database.

I want a test that uses that constructor with a planner whose answers are trivial to predict. The planner takes the single row while a transponder column is chosen and refuses it otherwise. The pilot import does not require a transponder, so a preview that ignored the planner and fell back on the pilot rules could not produce these texts. I considered extending the participants test instead, but its outcomes come from the participants form, so it cannot separate the dialog's display from the form's rules. It also always goes through one caller, whereas here both values of the flag matter.

For the sheet with headers Nom, Puce and Fréquence and the row DUPONT, 12, 27.195, the planner first sees Puce as the transponder column. The summary should read "1 pris", the outcome cell "pris", and the Importer button should be enabled. Setting the transponder drop-down to index 0 means no column, so the same row should become "refus" with the remark "sans puce", the summary "0 pris", and the button disabled. Calling chooseColumn with column 1 should bring back "1 pris" and the enabled button. That covers both ways of changing a column, and it shows that a refused plan does not leave the button stuck. At present no test gives the dialog this planner, so none of these values is pinned down.

The frequency flag needs a sheet that really has a Fréquence column, because otherwise a missing drop-down could be put down to the sheet. With false, looking up the combo box by its field name should find nothing; with true, on the same sheet and planner, it should find one. I check only its presence there, since the participants test already reads its text. I do not count planner calls either: the dialog promises to ask again after a column change, but how often it asks is its own business, and a count would tie the test to signal details.

No modal loop is involved, because the dialog is built and driven without being shown, so no timer is needed. The opening comment has to change as well: it speaks of the first test and "the other two", which stops being accurate once there are four. It should describe the new test and say that the last two are the ones that block on the modal preview.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet import preview for pilots on its own, behind the pilot list editor, and
  * behind the participants dialog. The first test builds a SheetTable in memory and drives
  * PilotImportDialog's column combo boxes and chooseColumn, checking that the summary label, the
- * row table and the plan follow each choice. The other two open the preview with a click or
+ * row table and the plan follow each choice. The second gives the dialog a planner of its own, as
+ * a list other than the pilots does. The last two open the preview with a click or
  * importList, which block until the modal preview closes. So a zero-delay QTimer is queued first;
  * it fires inside the preview's event loop and presses button "1" (Importer) or "2" (Echap).
  */
@@ -96,6 +97,48 @@
     dialog.chooseColumn(SheetField::FullName, 3); // "Notes" as the whole name
     EXPECT_TRUE(import->isEnabled());
     EXPECT_EQ(dialog.plan().added, 2u);
+}
+
+TEST(PilotImportDialog, PreviewShowsWhatTheCallersPlannerSays)
+{
+    // Takes the only row while a transponder column is chosen: not a rule of the pilot import.
+    const auto planner = [](const ColumnChoice& columns) {
+        const bool taken = columns[SheetField::Transponder].has_value();
+        ImportPreview preview;
+        preview.rows.push_back({2, taken ? QStringLiteral("pris") : QStringLiteral("refus"),
+            QStringLiteral("DUPONT"), taken ? QString() : QStringLiteral("sans puce")});
+        preview.summary = taken ? QStringLiteral("1 pris") : QStringLiteral("0 pris");
+        preview.importable = taken;
+        return preview;
+    };
+    const SheetTable table = sheet({{"Nom", "Puce", "Fréquence"}, {"DUPONT", "12", "27.195"}});
+    PilotImportDialog dialog(table, planner, "Liste", "Inscriptions", false);
+    auto* summary = dialog.findChild<QLabel*>("summary");
+    auto* rows = dialog.findChild<QTableWidget*>("rows");
+    auto* import = dialog.findChild<QPushButton*>("1");
+    auto* transponder = dialog.findChild<QComboBox*>(
+        QStringLiteral("field%1").arg(static_cast<int>(SheetField::Transponder)));
+    ASSERT_TRUE(summary && rows && import && transponder);
+    EXPECT_EQ(summary->text(), "1 pris");
+    EXPECT_EQ(rows->item(0, 1)->text(), "pris");
+    EXPECT_TRUE(import->isEnabled());
+
+    // Index 0 is "no column": the planner is asked again and now refuses the row.
+    transponder->setCurrentIndex(0);
+    EXPECT_EQ(summary->text(), "0 pris");
+    EXPECT_EQ(rows->item(0, 1)->text(), "refus");
+    EXPECT_EQ(rows->item(0, 3)->text(), "sans puce");
+    EXPECT_FALSE(import->isEnabled());
+    dialog.chooseColumn(SheetField::Transponder, 1);
+    EXPECT_EQ(summary->text(), "1 pris");
+    EXPECT_TRUE(import->isEnabled());
+
+    // The sheet has a frequency column, but it is offered only to a caller that asks for it.
+    const QString frequency =
+        QStringLiteral("field%1").arg(static_cast<int>(SheetField::Frequency));
+    EXPECT_FALSE(dialog.findChild<QComboBox*>(frequency));
+    PilotImportDialog withFrequency(table, planner, "Liste", "Inscriptions", true);
+    EXPECT_TRUE(withFrequency.findChild<QComboBox*>(frequency));
 }
 
 TEST(PilotImportDialog, ImporterFillsTheEditorAndOkWritesIt)
